The keyboard highlight cases check just the keys they list, so a painter that lights a stray key, relabels a neighbour or forgets to put something back still passes whenever the case does not name that key. Every case should also fail when any other part of the keyboard picture differs from how it looks at rest under the flags in force at the end. Also cover situations the table lacks: a left-hand capital lit, strings of several characters, slash, question mark and a restored capital under Caps Lock, keypad seven and star restored under Num Lock, and marked keys later lit or restored.

The test body walks over `c.expected` and calls `kb.shows` for each entry, and it does nothing else with the screen. The comment above `HighlightCase` admits the consequence: keys that are not listed are not checked, so the author of a case has to think of each neighbour that might go wrong. That works for the other Shift key, but nobody lists all the letters, the keypad and the function of every lock key in each case.

The gap is visible in the table itself. `CtrlHeld` lights "q" and lists the two Ctrl keys, yet it says nothing about the key of "q". `CtrlLetGo` lights "q" and then "w" and again mentions only the Ctrl keys. If the painter lit the wrong letter in either case, the test would still pass.

I want each case to describe the whole result, while keeping the lists short. The natural rule is that whatever a case does not list must look as it does at rest. Listing then means "this key is special here, or its exact look is the point of the case", and a forgotten key becomes a failure instead of a silent hole.

The first question is what "at rest" is compared with. A snapshot of the same screen before the action looks simple, but it fails as soon as a lock is involved. The fixture draws the keyboard while the backend still has flags 0 and sets the case's flags afterwards, so under Caps Lock the letters legitimately change during the action. Several cases also change the flags halfway, so the starting flags are not a good reference either.

I could bring the screen in line with the flags before taking the snapshot, but that would weaken the existing cases. Some of them exist to show that the first lit key makes the picture follow a lock that has just changed. So the reference goes on a second `KeyboardScreen`, built from the same layout, and the screen under test is not touched before its action runs.

The second screen gets `kb.backend.shiftFlags()` after the action, which is the state the picture has to agree with at the end. Lighting and restoring "h" there makes its lock keys and labels follow those flags. I pick "h" because a neighbouring case, `CapitalRestoredWithCapsOff`, already deals with that key. I rely on the painter following the locks for any character it highlights, which its interface describes; how it does so internally I only infer.

The comparison itself goes over the cells of the picture's rows rather than over the key codes. Several codes share one key, so a loop over codes would report the same fault twice, and it would miss damage to the frames between keys. A cell holds both the character and the attribute, so one comparison covers label and class together.

The cells under listed labels have to be left out, because `shows` judges those. The width to skip is the larger of the listed label's length and the length of the label in the key record, so a record label longer than the listed text does not cause a false alarm. A listed code without a key yields no useful position, but `shows` already fails for it, so the helper needs no special handling.

Take `CtrlHeld` as an example. Today its list holds "Ctrl" in `kLit` twice and the case passes whatever the "q" key shows. With the shipped colours the lit attribute is 0x4E and the ordinary one 0x1E. If the list stayed as it is, the three cells of " q " would have attribute 78 on the tested screen and 30 on the reference, and the message would name their row and columns. So the case needs an entry for 'q' with label " q " and class `kLit`.

`CtrlLetGo` needs both letters. The keyboard state has no field for the last lit key, and the painter holds none either, so lighting "w" has no way to know that "q" should go back. "q" therefore stays lit until something restores it. Listing both keys records that behaviour, and the Ctrl entries stay as they are.

The new check also makes restore cases cheap. `CapitalsOfBothHandsRestored` lights "HF" and restores "HF" with an empty list, which under the old body would have checked nothing at all. Under the new one it demands that both Shift keys and both letters be back, along with the rest of the picture. I do not state which Shift keys are lit between the two calls, because that would be a guess about how a string of shifted characters is drawn. "asdf" gets both treatments, because lighting plain letters involves no Shift key.

The other additions fill combinations next to ones that exist. Under Caps Lock the shipped shift sets put "/" in the left-hand set and leave "?" out of both, so "/" should light the left Shift key with " / " lit, and "?" should light " ? " with both Shift keys ordinary. That complements the digit cases. A restored "*" under Num Lock has to return the main key to " 8 " and the left Shift key to ordinary, and a restored "7" has to leave the keypad key ordinary.

Marking deserves more than one case, because it uses a class of its own. A marked "A" that is restored must go back to " a " in the home-row class, and a marked "A" that is then lit must take the right Shift key, which marking alone leaves untouched. Two marked letters, "jk", show that a string is marked character by character.

I leave some situations out on purpose. Turning Num Lock off while a keypad digit is lit, or restoring a key while Ctrl is held, depends on painter behaviour that I would have to check first, and a test table should not freeze a guess. The comments that say unlisted keys go unchecked become false, so they have to describe the new rule. The existing expectations remain, and the two Ctrl cases only gain entries.

@@ -2,14 +2,18 @@
  * Checks which keys of the drawn keyboard change when characters are lit, marked or restored,
  * under different Caps Lock, Num Lock and Ctrl states. Each case loads the shipped layout on a
  * fresh headless screen, sets the starting flags, lets a small action drive the painter, and
- * compares label and class of the listed keys with the screen. The action also gets the backend,
- * so it can change a lock between lighting and restoring, where a key drawn for the old state has
- * to be undone under the new one.
+ * compares label and class of the listed keys with the screen. The rest of the picture must look
+ * as it does at rest under the flags the action ends with. The action also gets the backend, so it
+ * can change a lock between lighting and restoring, where a key drawn for the old state has to be
+ * undone under the new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "keyboard_fixture.h"
 #include "platform/keys.h"
@@ -36,8 +40,9 @@
 };
 
 // The flags hold when the action starts; a case that needs a change on the way makes it through
-// the backend it is handed. Keys not listed in the expected part are not checked, so a case must
-// name the neighbours it wants left alone, such as the other Shift key.
+// the backend it is handed. A case must list each key it leaves lit or marked, because all cells
+// outside the listed labels have to look as at rest. Keys at rest are listed where their exact
+// label and class matter to the case; an empty list says that the whole picture is back at rest.
 struct HighlightCase {
   const char* name;
   std::uint8_t flags;
@@ -48,6 +53,33 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the picture cell by cell with one at rest, leaving out the labels of the listed keys.
+// All cells that differ go into one message, so a stray key shows up as a run of columns.
+::testing::AssertionResult OthersAtRest(const KeyboardScreen& kb, const KeyboardScreen& atRest,
+                                        const std::vector<Shows>& listed) {
+  std::set<int> skipped;
+  for (const Shows& s : listed) {
+    const KeyRecord& key = kb.state.keyMap[s.code];
+    // The longer label counts: the key may be drawn wider than the text the case compares.
+    const int width = int(std::max(s.label.size(), key.label.size()));
+    for (int i = 0; i < width; ++i) skipped.insert(platform::cellIndex(key.row, key.column + i));
+  }
+  std::string stray;
+  for (int row = 1; row <= kLayoutRows; ++row)
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const int index = platform::cellIndex(row, col);
+      const platform::Cell& got = kb.screen.display()[index];
+      const platform::Cell& want = atRest.screen.display()[index];
+      if (got == want || skipped.count(index) != 0) continue;
+      stray += "\nrow " + std::to_string(row) + " column " + std::to_string(col) + ": character " +
+               std::to_string(int(got.ch)) + " attr " + std::to_string(int(got.attr)) +
+               ", at rest " + std::to_string(int(want.ch)) + " attr " +
+               std::to_string(int(want.attr));
+    }
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells outside the listed keys differ:" << stray;
+}
 
 class HighlightTest : public ::testing::TestWithParam<HighlightCase> {};
 
@@ -63,6 +95,15 @@
   // code goes out as an int because a uint8_t would print as a character.
   for (const Shows& s : c.expected)
     EXPECT_TRUE(kb.shows(s.code, s.label, s.keyClass)) << "code " << int(s.code);
+  // The picture at rest is drawn on a second screen, so the tested one is not touched before its
+  // action. It takes the flags the action ended with, and one key lit and restored there brings
+  // its lock keys and labels in line with them.
+  KeyboardScreen atRest(testsupport::ReadBytes(testsupport::ShippedLayoutPath()));
+  atRest.setFlags(kb.backend.shiftFlags());
+  KeyPainter settle = atRest.painter();
+  settle.LightKeys("h");
+  settle.RestoreKeys("h");
+  EXPECT_TRUE(OthersAtRest(kb, atRest, c.expected));
 }
 
 // The space bar's label is its run of full blocks, 36 wide in the shipped layout; a layout with
@@ -70,7 +111,8 @@
 const std::string kBar(36, '\xDB');
 
 // Shift comes from the hand opposite the key: H takes the left one, F the right. Caps Lock works
-// on digits as well, so under it "1" needs Shift and "!" is what the key shows at rest. With Num
+// on digits and punctuation as well: under it "1" and "/" need Shift while "?" does not, and the
+// key of "1" shows "!" at rest. Every key a case leaves lit or marked has to be listed. With Num
 // Lock on, "7" and "+" move to the keypad without Shift, but "*" and "/" stay on the main
 // keyboard. Marking a capital leaves Shift alone. The names become part of the test names, so they
 // must be unique and made of letters, digits or underscores.
@@ -85,6 +127,21 @@
                            {'H', " H ", kLit},
                            {KeyShiftRight, "Shift", kOrd},
                            {KeyCapsLock, "Lock", kOrd}}},
+            HighlightCase{"LeftHandCapitalLitWithCapsOff",
+                          0,
+                          [](KeyPainter& p, platform::HeadlessBackend&) { p.LightKeys("F"); },
+                          {{KeyShiftRight, "Shift", kLit},
+                           {'F', " F ", kLit},
+                           {KeyShiftLeft, "Shift", kOrd}}},
+            HighlightCase{"CapitalsOfBothHandsRestored",
+                          0,
+                          [](KeyPainter& p, platform::HeadlessBackend&) {
+                            // The two capitals need different Shift keys, and both have to go
+                            // back together with the letters.
+                            p.LightKeys("HF");
+                            p.RestoreKeys("HF");
+                          },
+                          {}},
             HighlightCase{"CapitalRestoredWithCapsOff",
                           0,
                           [](KeyPainter& p, platform::HeadlessBackend&) {
@@ -133,6 +190,26 @@
                             p.RestoreKeys("1");
                           },
                           {{KeyShiftRight, "Shift", kOrd}, {'1', " ! ", kOrd}}},
+            HighlightCase{"CapitalRestoredWithCapsOn",
+                          CapsLock,
+                          [](KeyPainter& p, platform::HeadlessBackend&) {
+                            p.LightKeys("H");
+                            p.RestoreKeys("H");
+                          },
+                          {{'H', " H ", kOrd}}},
+            HighlightCase{"SlashLitWithCapsOn",
+                          CapsLock,
+                          [](KeyPainter& p, platform::HeadlessBackend&) { p.LightKeys("/"); },
+                          {{KeyShiftLeft, "Shift", kLit},
+                           {'/', " / ", kLit},
+                           {KeyShiftRight, "Shift", kOrd}}},
+            // The same key without Shift, since Caps Lock already gives its upper character.
+            HighlightCase{"QuestionMarkLitWithCapsOn",
+                          CapsLock,
+                          [](KeyPainter& p, platform::HeadlessBackend&) { p.LightKeys("?"); },
+                          {{'?', " ? ", kLit},
+                           {KeyShiftLeft, "Shift", kOrd},
+                           {KeyShiftRight, "Shift", kOrd}}},
             HighlightCase{"CapsOffAgainShowsLowerCase",
                           0,
                           [](KeyPainter& p, platform::HeadlessBackend& b) {
@@ -180,6 +257,13 @@
                  {KeyShiftLeft, "Shift", kOrd},
                  {KeyShiftRight, "Shift", kOrd},
                  {KeyNumLock, "NumLk", kLit}}},
+            HighlightCase{"KeypadSevenRestoredWithNumLockOn",
+                          NumLock,
+                          [](KeyPainter& p, platform::HeadlessBackend&) {
+                            p.LightKeys("7");
+                            p.RestoreKeys("7");
+                          },
+                          {{KeyPad0 + 7, " 7 ", kOrd}, {'7', " 7 ", kOrd}}},
             HighlightCase{
                 "MainSevenWithNumLockOff",
                 0,
@@ -200,6 +284,13 @@
                 NumLock,
                 [](KeyPainter& p, platform::HeadlessBackend&) { p.LightKeys("*"); },
                 {{KeyShiftLeft, "Shift", kLit}, {'*', " * ", kLit}, {KeyPadStar, " * ", kOrd}}},
+            HighlightCase{"StarRestoredOnTheMainKeyboard",
+                          NumLock,
+                          [](KeyPainter& p, platform::HeadlessBackend&) {
+                            p.LightKeys("*");
+                            p.RestoreKeys("*");
+                          },
+                          {{KeyShiftLeft, "Shift", kOrd}, {'8', " 8 ", kOrd}}},
             HighlightCase{"SlashOnTheMainKeyboard",
                           NumLock,
                           [](KeyPainter& p, platform::HeadlessBackend&) { p.LightKeys("/"); },
@@ -224,10 +315,33 @@
                           0,
                           [](KeyPainter& p, platform::HeadlessBackend&) { p.MarkKeys("A"); },
                           {{'A', " A ", kMark}, {KeyShiftRight, "Shift", kOrd}}},
+            HighlightCase{"MarkingSeveralKeys",
+                          0,
+                          [](KeyPainter& p, platform::HeadlessBackend&) { p.MarkKeys("jk"); },
+                          {{'j', " j ", kMark}, {'k', " k ", kMark}}},
+            HighlightCase{"MarkedKeyRestoredInItsClass",
+                          0,
+                          [](KeyPainter& p, platform::HeadlessBackend&) {
+                            p.MarkKeys("A");
+                            p.RestoreKeys("A");
+                          },
+                          {{'a', " a ", kHome}}},
+            HighlightCase{"MarkedKeyLit",
+                          0,
+                          [](KeyPainter& p, platform::HeadlessBackend&) {
+                            // Marking leaves the Shift key alone, so lighting has to bring it in.
+                            p.MarkKeys("A");
+                            p.LightKeys("A");
+                          },
+                          {{KeyShiftRight, "Shift", kLit},
+                           {'A', " A ", kLit},
+                           {KeyShiftLeft, "Shift", kOrd}}},
             HighlightCase{"CtrlHeld",
                           Ctrl,
                           [](KeyPainter& p, platform::HeadlessBackend&) { p.LightKeys("q"); },
-                          {{KeyCtrlLeft, "Ctrl", kLit}, {KeyCtrlRight, "Ctrl", kLit}}},
+                          {{KeyCtrlLeft, "Ctrl", kLit},
+                           {KeyCtrlRight, "Ctrl", kLit},
+                           {'q', " q ", kLit}}},
             HighlightCase{
                 "CtrlLetGo",
                 0,
@@ -239,7 +353,25 @@
                   // to date with the flags, so "w" is enough to put both back.
                   p.LightKeys("w");
                 },
-                {{KeyCtrlLeft, "Ctrl", kOrd}, {KeyCtrlRight, "Ctrl", kOrd}}},
+                // "q" stays lit next to "w", since nothing restores it.
+                {{KeyCtrlLeft, "Ctrl", kOrd},
+                 {KeyCtrlRight, "Ctrl", kOrd},
+                 {'q', " q ", kLit},
+                 {'w', " w ", kLit}}},
+            HighlightCase{"SeveralKeysLit",
+                          0,
+                          [](KeyPainter& p, platform::HeadlessBackend&) { p.LightKeys("asdf"); },
+                          {{'a', " a ", kLit},
+                           {'s', " s ", kLit},
+                           {'d', " d ", kLit},
+                           {'f', " f ", kLit}}},
+            HighlightCase{"SeveralKeysRestored",
+                          0,
+                          [](KeyPainter& p, platform::HeadlessBackend&) {
+                            p.LightKeys("asdf");
+                            p.RestoreKeys("asdf");
+                          },
+                          {}},
             HighlightCase{"HomeKeyRestoredInItsClass",
                           0,
                           [](KeyPainter& p, platform::HeadlessBackend&) {
